The read-out dialog tests say little about what the listing actually shows. The chip-size cases look only at line counts and lengths, the repeated-run and save cases compare a line count, and the character case covers eight byte values and one erased line. A listing with the wrong characters, or with the right ones in the wrong place, could still pass. Those cases should check the listing's full text against the chip contents. Coverage should also include all 256 byte values and a small chip read after a larger one.

The read-out dialog has two outputs, the scratch file and the listing. The scratch file is compared byte for byte with the chip contents, but the listing in the same test is not. In `readsEveryChipSize` the checks on `shown` are the number of lines, 51 characters for each full line, and the length of the last line. These describe the shape of the listing and say nothing about its characters.

A concrete case shows how much room that leaves. For the AT89C1051 row the contents are 1024 bytes, so the listing needs 20 full lines and a last line of 4 characters. Suppose the read-out showed the first 51 bytes again on each full line and the first 4 on the last. The current checks see 21 lines, 51 characters per full line and 4 at the end, and they all pass. The scratch file would still be correct, so nothing else in that part of the test would object either.

`listingCharacters` is the only one of the cases I am touching that looks at characters, and it covers very little. It loads eight chosen bytes, compares the first eight characters with " €..A", 7Fh and two full stops, and then checks that the second line consists of full stops. The other 43 characters of the first line are not checked, nor is anything from the third line on. Its own comment says that the rest of the listing is checked through the second line, which is a sample of one line.

The eight bytes are well chosen, though, because they sit on the edges. 20h is shown and 1Fh is a full stop; 80h is shown as the euro sign and 81h is a full stop. 41h and 7Fh are shown as they are, and 00h and FFh are full stops. I read this as one contiguous range from 20h to 80h that is shown, with a full stop for every other byte. The values between those points are an inference from the edges, but it is the only simple rule that fits all eight.

With that rule I can compute the listing that any chip contents must produce, so I put it in one static helper, `expectedListing`, beside the other private helpers of the test class. It cuts the contents into rows of 51 bytes and translates each byte. The short last row needs no special treatment, because `QByteArray::mid` returns only the bytes that are left. The cast to `std::uint8_t` matters: a plain `char` may be signed, and then 80h and above would compare as negative values.

The alternative is to write literal expected lines in each test. That is fine for a handful of lines, but the AT89C4051 row has 81, and the contents come from `Pattern`, so nobody could review such literals. The opposite danger is a helper that shares a mistake with the dialog and thus agrees with it. I therefore want at least one test that states the expected text literally and also compares it with the helper's result on the same contents.

`listingOfEveryByteValue` does that. It fills 2048 bytes with the values 00h to FFh in order, eight times over. Because 256 is 5 × 51 + 1, the first six lines contain every value, and each following round begins one column further right. The six lines are short enough to spell out: 32 full stops and the characters from the space to "2", then "3" to "e", then "f" to 7Fh with the euro sign and 24 full stops, then two lines of full stops only, and a sixth line that starts the next round after FFh.

This case also catches a fault that the eight bytes miss. If 82h were shown as some character of its own, `listingCharacters` would still pass, because it tries 81h and FFh but not 82h. In the new contents 82h is byte 130, which falls on the third line at column 28, counting from zero. The literal there is a full stop, so the comparison of the first six lines would fail. The comparison of the whole listing then covers the other seven rounds.

In `listingCharacters` itself I keep both present checks and add one for everything after the eighth character. `LoadChip` fills a shorter flash with FFh up to the chip's capacity, so the remaining 2040 characters must all be full stops. I join the lines for this, which makes the check independent of where the breaks fall. The comment about the second line no longer describes the test, so it now says what the remaining bytes are.

In `readsEveryChipSize` the full comparison goes after the length checks, and those stay. They state the arithmetic of each row directly and give a clearer failure when only the layout is wrong. With the repeated-line example above, the new comparison would report a difference at the second line, since a `QCOMPARE` on string lists names the first index that differs. The row with no chip chosen needs nothing extra, because its expected listing is computed from the same `contents` as its scratch file check.

The third run in `secondRunReplacesListingAndScratch` is there to show that a run replaces the listing. At that point the test compares 41 lines and the scratch file with `Pattern(2048, 2)`, so stale text of the right length would get through. Comparing the listing with the same pattern closes that. The two save tests have the same weakness: their comments say that a save changes nothing and that failed saves leave the listing as it was, yet for the listing they compare only the count of 41. Both already have `contents` at hand, so one comparison each is enough.

One situation deserves a test of its own: a smaller chip read after a larger one. The program creates its read-out dialog once and uses the same object for every opening, so the dialog that listed 81 lines for an AT89C4051 must next list 21 for an AT89C1051. `smallerChipAfterALargerOne` reads 4096 bytes, closes, switches the chip and reads 1024 bytes. It compares both listings in full, and after the second run it also checks the scratch file and that the gauge stands at 100 percent. A capacity remembered from the first opening would show up here.

The order of steps in that test is not free. The dialog holds the port from its activation to its close, and opening a chip file that is in use fails, so `LoadChip` and `useChip` have to come before `open` or after `reject`. Two separate chip files, one per model, avoid any question about reopening one file as a different model. The test ends with `reject` like its neighbours, because the dialog object is shared and the scratch file has to go.

All of this stays within the test class. No check is dropped or loosened, and the dialog itself needs no change, provided the inferred range from 20h to 80h is right. That is the one point to confirm by running the suite, and `listingOfEveryByteValue` is the test that would show it most clearly, because its first six lines are written out and can be compared by eye.

@@ -32,6 +32,28 @@
         QStringList lines;
         for (int i = 0; i < dialog()->ListBox1->count(); ++i)
             lines << dialog()->ListBox1->item(i)->text();
+        return lines;
+    }
+    // The listing that a chip with these contents must give, 51 characters to a full line. A byte
+    // from 20h to 80h is shown as its character, 80h being the euro sign, and any other byte as a
+    // full stop.
+    static QStringList expectedListing(const QByteArray& contents) {
+        constexpr qsizetype kColumns = 51;
+        QStringList lines;
+        for (qsizetype start = 0; start < contents.size(); start += kColumns) {
+            const QByteArray row = contents.mid(start, kColumns);
+            QString line;
+            for (const char c : row) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                if (byte == 0x80)
+                    line += QChar(0x20AC);
+                else if (byte >= 0x20 && byte < 0x80)
+                    line += QLatin1Char(c);
+                else
+                    line += QLatin1Char('.');
+            }
+            lines << line;
+        }
         return lines;
     }
     // The scratch file output.tmp, inside the program's directory, into which a read-out is
@@ -79,6 +101,8 @@
         QCOMPARE(shown.size(), lines);
         for (int i = 0; i < lines - 1; ++i) QCOMPARE(shown[i].size(), 51);
         QCOMPARE(shown.last().size(), rest);
+        // Beyond its shape, the listing shows every byte of the chip in its place.
+        QCOMPARE(shown, expectedListing(contents));
         // The scratch file holds exactly the bytes of the chip.
         QCOMPARE(ReadBytes(scratch(program)), contents);
         QCOMPARE(dialog()->Gauge1->percentDone(), 100);
@@ -100,14 +124,44 @@
         Program program;
         program.start();
         QByteArray contents("\x20\x80\x1F\x81\x41\x7F\x00\xFF", 8);
-        // Only eight bytes are given for a 2048-byte chip, and the rest of the listing is checked
-        // through the second line.
+        // Only eight bytes are given for a 2048-byte chip; LoadChip leaves the other 2040 erased.
         LoadChip(program.chipPath, Chip::AT89C2051, contents);
         open();
         dialog()->StartBTN->click();
         QCOMPARE(listing().first().left(8), QString::fromUtf8(" €..A\x7F.."));
         // An erased chip lists full stops only.
         QCOMPARE(listing().at(1), QString(51, QLatin1Char('.')));
+        // The same holds for everything after the eighth character, down to the short last line.
+        QCOMPARE(listing().join(QString()).mid(8), QString(2040, QLatin1Char('.')));
+        dialog()->reject();
+    }
+
+    void listingOfEveryByteValue() {
+        Program program;
+        program.start();
+        // The 256 byte values in order, eight times over. 256 is 5 × 51 + 1, so each round starts
+        // one column further right than the one before.
+        QByteArray contents(2048, '\0');
+        for (int i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i & 0xFF);
+        LoadChip(program.chipPath, Chip::AT89C2051, contents);
+        open();
+        dialog()->StartBTN->click();
+        const QStringList shown = listing();
+        QCOMPARE(shown.size(), 41);
+        // The first six lines hold every value; they are written out here so that the test does
+        // not rest on expectedListing alone.
+        const QString stops(51, QLatin1Char('.'));
+        const QStringList firstLines{
+            stops.left(32) + Utf8(" !\"#$%&'()*+,-./012"),
+            Utf8("3456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcde"),
+            Utf8("fghijklmnopqrstuvwxyz{|}~\x7F€") + stops.left(24),
+            stops,
+            stops,
+            // FFh ends the first round, and the second one begins behind it.
+            stops.left(33) + Utf8(" !\"#$%&'()*+,-./01"),
+        };
+        QCOMPARE(QStringList(shown.mid(0, 6)), firstLines);
+        QCOMPARE(shown, expectedListing(contents));
         dialog()->reject();
     }
 
@@ -132,7 +186,32 @@
         // instead of adding to it.
         dialog()->StartBTN->click();
         QCOMPARE(listing().size(), 41);
+        QCOMPARE(listing(), expectedListing(Pattern(2048, 2)));
         QCOMPARE(ReadBytes(scratch(program)), Pattern(2048, 2));
+        dialog()->reject();
+    }
+
+    void smallerChipAfterALargerOne() {
+        Program program;
+        program.start();
+        const QByteArray large = Pattern(4096, 3);
+        LoadChip(program.file(QStringLiteral("large.chip")), Chip::AT89C4051, large);
+        program.useChip(Chip::AT89C4051, QStringLiteral("large.chip"));
+        open();
+        dialog()->StartBTN->click();
+        QCOMPARE(listing(), expectedListing(large));
+        dialog()->reject();
+
+        // The same dialog object now reads a quarter of that, and nothing of the larger chip is
+        // left in the listing or in the scratch file.
+        const QByteArray small = Pattern(1024, 4);
+        LoadChip(program.file(QStringLiteral("small.chip")), Chip::AT89C1051, small);
+        program.useChip(Chip::AT89C1051, QStringLiteral("small.chip"));
+        open();
+        dialog()->StartBTN->click();
+        QCOMPARE(listing(), expectedListing(small));
+        QCOMPARE(ReadBytes(scratch(program)), small);
+        QCOMPARE(dialog()->Gauge1->percentDone(), 100);
         dialog()->reject();
     }
 
@@ -167,6 +246,7 @@
         // The saved copy has ".bin" appended to the typed name.
         QCOMPARE(ReadBytes(target + QStringLiteral(".bin")), contents);
         // A save changes nothing in the dialog.
+        QCOMPARE(listing(), expectedListing(contents));
         QVERIFY(dialog()->speicher_btn->isEnabled());
         QCOMPARE(listing().size(), 41);
         QCOMPARE(ReadBytes(scratch(program)), contents);
@@ -213,6 +293,7 @@
         // The failed save creates no partial target.
         QVERIFY(!QFile::exists(target));
         // The failed saves leave the listing as it was.
+        QCOMPARE(listing(), expectedListing(contents));
         QCOMPARE(listing().size(), 41);
         dialog()->reject();
     }
